SpectralRatio.h promises three things about approximateModulus: it serves finite values whose larger part lies between 2^-500 and 2^500, it stays close to the true modulus there, and elsewhere it returns false and stores nothing. The tests check complexDivide and modulus but never call approximateModulus, so a shifted bound or a NaN that slips through would go unnoticed. Please cover the promise: both ends of the range, zeros, infinities and NaNs, accuracy across the range, and the quotients that the division tests already produce. Existing checks stay as they are.

The header gives approximateModulus a precise contract. Both parts must be finite, the larger magnitude must lie from 2^-500 to 2^500, the result must lie within a relative 2^-51 of the exact modulus, and a refusal must return false with nothing stored. The present tests divide spectra, look at the parts of the quotients and check that modulus is NaN for NaN quotients, but no test calls approximateModulus. The contract is therefore stated and not verified.

That matters because the function is inline and its guard is a compact condition. It picks the larger magnitude with one comparison, tests it against two bounds, and then compares both parts with it again. Each piece is easy to damage while tidying. A caller probably uses the quick value when the function returns true and falls back to modulus otherwise, so a wrong true would put a bad number where the fallback belongs.

The second half of the guard is the least obvious part. For the value (1, NaN), the comparison a < b is false, so larger becomes 1, which passes both bounds. Only b <= larger rejects it. If someone dropped that comparison as redundant, the function would return true and store NaN, and the present tests would still pass. With a table entry for a NaN in the imaginary part, the same mistake fails at once. For (NaN, 1) larger is itself NaN and the bounds reject it, so the two orders take different routes and both deserve an entry.

The bounds are inclusive, so I want cases exactly on them and one representable step outside. For (2^-500, 0) the square is 2^-1000, which is a normal number, and the root is exactly 2^-500, so the expected value can be compared with EXPECT_EQ. The neighbour that std::nextafter gives towards zero must be refused. If the guard used > instead of >=, the first of these cases would fail, whereas today nothing would.

The limits apply to the larger part and not to the modulus, and two cases make that visible. With both parts at 2^500, the modulus is the square root of 2 times 2^500, which is above the upper limit, yet the value is served. With both parts one step below 2^-500, the modulus is above the lower limit, yet the value is refused. A rewrite that tested the modulus instead would pass the single-part cases and fail these two.

The smaller part may be so small that its square underflows. For (2^-1074, 2^-500) the first square becomes zero and the result is still 2^-500. I include this case because a more cautious guard that demanded a safe range of both parts would refuse it, and a purely real or purely imaginary value along with it.

The fixed table is clearest for the limits, but it says little about accuracy between them. For that I use two kinds of input in one further test. Pythagorean triples such as 3, 4, 5 have an exact modulus, and scaling them by a power of two keeps every product and sum exact, so the result must equal the scaled hypotenuse. With the scale 2^-500, for example, 3 and 4 give exactly 5 times 2^-500. These cases do not depend on the accuracy of the math library.

Triples never exercise rounding, so the same test also sweeps the exponent from -504 to 504 with parts built from 1.7 and -1.3 and several distances between their exponents. The distances include 26, 27, 53 and 54, around which the smaller square gradually loses its influence on the sum, and 600, where it is far too small to matter. The sweep starts and ends outside the limits, so it crosses both of them, and it tries the two parts in either order.

For values without a known exact modulus the natural reference is modulus, which the header describes as the result of the platform's math library. That result carries an error of its own, so comparing at 2^-51 would charge the library's error to the approximation. I allow 2^-50 relative to the library value: half of it is the documented bound and the other half is room for the library. This is still only a few units in the last place, so a lossy shortcut such as single precision would not fit.

The same check is needed in several tests, so a small helper is worthwhile. It works out from the documented wording whether a value is safe, using std::isfinite and the two limits, rather than repeating the guard's own form. It then requires the return value to agree, requires the stored value to be untouched on refusal, and applies the tolerance otherwise. Returning testing::AssertionResult lets each test add its own context, such as the case name or the index, and the failure text carries the parts concerned. The sentinel for an untouched result is -7.0, which no modulus can equal.

The quotients that the division tests already compute are the values this function is meant for, so I reuse them. In the edge case table, the tie (1, 2) / (3, 3) gives 0.5 and a sixth, which must be served, while a zero denominator gives NaN in both parts and a zero numerator gives zero, which must both be refused. Zero is worth noticing here: its modulus is perfectly well defined, but it lies below the lower limit, so it belongs to the refusals.

In the test that divides file two by file one, the ratio is exactly c + 2 with a zero imaginary part. For the first component that is (2, 0), and the root of 4 is exactly 2, so an exact comparison is right there. At i equal to 3 the denominator has no energy, the quotient is NaN, and the function must return false. Only the parts are checked there today. The new lines pin the value a reader of the ratio would want, next to the gap that it must not fill.

The mixed spectra of the vector path test contain subnormals, infinities, NaNs and random magnitudes, and the loop there already computes each quotient with complexDivide. Passing those quotients to the helper gives 4099 varied inputs at hardly any cost. I do this in the scalar loop only. The modulus does not depend on the vector path, and repeating it for each path would add no information.

I considered putting the function into a separate test file, but it is declared beside modulus and complexDivide, and its useful inputs are their outputs, so it belongs with these tests. No production code has to change. By the arithmetic above every new expectation follows from the function as it stands, and each existing check keeps its form. The includes also suffice, because std::nextafter, std::fmax and std::isfinite come from cmath.

@@ -23,6 +23,28 @@
 
 // Elements 1..n of a series, as the run hands them over.
 std::span<Complex> first(ComplexSeries& s, std::int32_t n) { return {s.data(), static_cast<std::size_t>(n)}; }
+
+// Whether approximateModulus keeps its promise for z: served exactly where
+// both parts are finite and the larger is from 2^-500 to 2^500, close to the
+// modulus there, and nothing stored elsewhere.  The approximation may be off
+// by a relative 2^-51; the library's modulus, the reference, gets as much.
+testing::AssertionResult approximationHolds(Complex z) {
+    constexpr double untouched = -7.0;
+    const double larger = std::fmax(std::fabs(z.re), std::fabs(z.im));
+    const bool safe = std::isfinite(z.re) && std::isfinite(z.im) && larger >= 0x1p-500 && larger <= 0x1p500;
+    double approximation = untouched;
+    if (approximateModulus(z, approximation) != safe) {
+        return testing::AssertionFailure() << (safe ? "refused " : "served ") << z.re << ", " << z.im;
+    }
+    if (!safe) {
+        if (approximation == untouched) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stored " << approximation << " on refusing " << z.re << ", " << z.im;
+    }
+    const double reference = modulus(z);
+    if (std::fabs(approximation - reference) <= 0x1p-50 * reference) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << approximation << " is too far from " << reference << " for " << z.re << ", "
+                                       << z.im;
+}
 
 TEST(SpectralRatio, DivisionTakesTheBranchOfTheLargerDenominatorPart) {
     // Both cases below round differently in the two branches, so the exact
@@ -65,6 +87,7 @@
     };
     for (const Case& c : cases) {
         const Complex q = complexDivide(c.num, c.den);
+        EXPECT_TRUE(approximationHolds(q)) << c.name;
         if (std::isnan(c.re)) {
             EXPECT_TRUE(std::isnan(q.re)) << c.name;
             EXPECT_TRUE(std::isnan(q.im)) << c.name;
@@ -76,6 +99,42 @@
     }
     EXPECT_EQ(modulus({3, 4}), 5.0);
     EXPECT_EQ(modulus({-3, 4}), 5.0);
+}
+
+// The limits apply to the larger part, not to the modulus itself.
+TEST(SpectralRatio, ApproximateModulusServesTheSafeRangeOnly) {
+    struct Case {
+        const char* name;
+        Complex z;
+        double want;  // NaN means refused, with nothing stored
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double below = std::nextafter(0x1p-500, 0.0);
+    const double above = std::nextafter(0x1p500, inf);
+    const Case cases[] = {
+        {"lower end, real", {0x1p-500, 0.0}, 0x1p-500},
+        {"lower end, imaginary", {0.0, -0x1p-500}, 0x1p-500},
+        {"below the lower end", {below, 0.0}, nan},
+        {"both parts below the lower end", {below, -below}, nan},
+        {"upper end", {-0x1p500, 0.0}, 0x1p500},
+        {"both parts at the upper end", {0x1p500, 0x1p500}, std::sqrt(2.0) * 0x1p500},
+        {"above the upper end, real", {-above, 1.0}, nan},
+        {"above the upper end, imaginary", {1.0, above}, nan},
+        {"smaller square underflows", {0x1p-1074, 0x1p-500}, 0x1p-500},
+        {"zero", {0.0, 0.0}, nan},
+        {"negative zero", {-0.0, -0.0}, nan},
+        {"infinite real part", {-inf, 1.0}, nan},
+        {"infinite imaginary part", {1.0, inf}, nan},
+        {"NaN real part", {nan, 1.0}, nan},
+        {"NaN imaginary part", {1.0, nan}, nan},
+        {"infinity and NaN", {inf, nan}, nan},
+    };
+    for (const Case& c : cases) {
+        double approximation = -7.0;
+        const bool served = approximateModulus(c.z, approximation);
+        EXPECT_EQ(served, !std::isnan(c.want)) << c.name;
+        EXPECT_EQ(approximation, served ? c.want : -7.0) << c.name;
+    }
 }
 
 TEST(SpectralRatio, RatiosDivideFileTwoByFileOneForAllNf) {
@@ -97,6 +156,9 @@
     for (int c = 0; c < 3; ++c) {
         for (int i = 1; i <= 4; ++i) {
             const Complex q = d->yx[c](i);
+            double approximation = -7.0;
+            EXPECT_EQ(approximateModulus(q, approximation), i != 3) << "component " << c + 1 << " i=" << i;
+            EXPECT_EQ(approximation, i != 3 ? c + 2.0 : -7.0) << "component " << c + 1 << " i=" << i;
             if (i == 3) {
                 EXPECT_TRUE(std::isnan(q.re) && std::isnan(q.im)) << "component " << c + 1;
             } else {
@@ -152,6 +214,7 @@
     for (int i = 1; i <= 4099; ++i) {
         const Complex q = complexDivide(d->fy(i), d->fx(i));
         ASSERT_TRUE(same(q.re, d->scalar(i).re) && same(q.im, d->scalar(i).im)) << "i=" << i;
+        EXPECT_TRUE(approximationHolds(q)) << "i=" << i;
     }
     for (const VectorPath path : {VectorPath::sse2, VectorPath::avx}) {
         if (!vectorPathAvailable(path)) continue;
@@ -219,6 +282,29 @@
     }
 }
 
+TEST(SpectralRatio, ApproximateModulusIsAccurateAcrossItsRange) {
+    // Scaled by a power of two, these have exact squares, sums and roots.
+    const double triples[][3] = {{3, 4, 5}, {12, 5, 13}, {8, 15, 17}, {21, 20, 29}, {119, 120, 169}};
+    for (const auto& t : triples) {
+        for (const int e : {-500, -301, 0, 37, 490}) {
+            double approximation = -7.0;
+            EXPECT_TRUE(approximateModulus({std::ldexp(t[0], e), -std::ldexp(t[1], e)}, approximation))
+                << t[2] << " e=" << e;
+            EXPECT_EQ(approximation, std::ldexp(t[2], e)) << t[2] << " e=" << e;
+        }
+    }
+    // Inexact ones from below the range to above it, the smaller part at
+    // distances where its square counts fully, barely and not at all.
+    for (int e = -504; e <= 504; ++e) {
+        for (const int distance : {0, 1, 26, 27, 53, 54, 600}) {
+            const double large = std::ldexp(1.7, e);
+            const double small = std::ldexp(-1.3, e - distance);
+            EXPECT_TRUE(approximationHolds({large, small})) << "e=" << e << " distance=" << distance;
+            EXPECT_TRUE(approximationHolds({small, large})) << "e=" << e << " distance=" << distance;
+        }
+    }
+}
+
 TEST(SpectralRatio, FrequencyAxis) {
     struct Case {
         std::int32_t nf;
